The cloud effect tree tests pack many behaviours into a few long cases. In the menu and refresh case, the double-click case and the failed-download case, later checks run on whatever earlier steps left behind, so an early fatal failure hides the rest and the case name does not say what broke.

Each of these behaviours should have its own case that builds its own starting state, with no check lost. Also cover storing into the third card slot, right-clicks on a category and on empty space, the content of downloaded files, and a newly fetched list recognising earlier downloads. Test names may change.

The problem is easiest to see in `MenusAndRefresh`. In one body it right-clicks a row, checks the content of the menus, stores an effect into slot 1, refreshes during a download, fills the tree from the downloaded list and finally checks the highlighted current effect. Several of those steps are guarded by `ASSERT_TRUE(WaitDownloads())` or `ASSERT_EQ(host.calls.size(), 1)`. If the slot store fails, the body returns there and I learn nothing about refresh, the downloaded list or the highlight.

The steps also depend on each other in ways that are hard to notice. The refresh section expects `workspace->DownloadedEffects().size()` to be `2u`, although that section starts only one download. The other record comes from the slot 1 command further up. Likewise, the downloaded list has two categories only because two unrelated earlier steps each downloaded something.

`DoubleClickDownloadsThenUsesAndADeletedFileTurnsWhiteAgain` has the same shape: first use, immediate reuse, a deleted file and a refused use follow one another in one body. The failed-download case ends with a check about a download that is no longer the pending one, which has nothing to do with a kept slot. I want one case per behaviour, and the natural cut points are the comments that already introduce each section.

Cutting there means that most of the new cases need an effect that is already on the disk. Repeating the double-click, the wait and the clearing of the log in each case would bury their purpose, so I put the sequence into a fixture helper, `Download`. It double-clicks the leaf, requires exactly one running download, waits for it, requires `IsDownloaded` and exactly one host call, and then clears `host.calls`. The cases that use it therefore start with an empty log and need no clearing of their own.

I considered downloading through the menu command `kCmdDownload` instead. The double-click is the better basis, because the present checks already establish its result: one download, then one host call, both for a first use and after the file was deleted. The present use of `kCmdDownload` either moves the pending leaf away or clears the tree before the download ends, so it does not show what the command does when left alone.

`Download` uses fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed download also ends the calling case. `ShowDownloadedList` follows the same rule. It downloads one effect from each category, clears the tree and fills it from the downloaded list, which gives both the downloaded-list case and the highlight case a starting state they build for themselves.

One expected number changes because of the separation. In the refresh case only the effect at `Leaf(1, 0)` is downloaded, so the workspace holds `1u` record at the end where the combined body had `2u`. That is the same claim, namely that a download whose leaf has gone is still remembered, counted from an empty list. The total of two moves to the downloaded-list case, where I also check that the settings count is 2.

The slot check can be widened at little cost. Today the menu case sends `kCmdSlot1`, which is 200, and expects a call starting with `store 1 A&B `. The adapter's header documents 200 to 202 as custom slots 1 to 3, so I loop over all three. With `slot` equal to 3 the command is 200 + 3 - 1 = 202, the effect is `c`, and the call must start with `store 3 c `. Each round uses an effect that is not downloaded yet, so each one goes through download and then store. It also checks that `PendingSlot()` equals the slot while the download runs and returns to -1 afterwards.

The right-click check currently covers one effect row, while the menus for a category and for empty space are checked only by calling `BuildMenu` directly. I add a `RightClick` helper that sends the context menu event to the viewport and returns the commands of the menu that opened. The runner it installs outlives the call, so it writes to a fixture member and not to a local variable, which would leave a dangling reference. The member is cleared first, so a click that opens no menu gives an empty list and fails the comparison. The runner returns 0, meaning that no command was chosen, so I also expect the host log to stay empty.

For empty space I need a point that no row covers. The bottom right corner of the viewport serves: the theme helper for these trees already states that this corner holds no item. `NodeAt` must return null there, and a right-click there must offer only Refresh.

The repeated fill deserves its own case too. At present a second `Fill` is expected to leave two top-level items and turn the first category's text into `R&B [4]`. The new case keeps both checks, adds that the second category reads `r&b [2]`, since one effect is added to one, and compares the category pointers from before and after, because the comment promises that the same name lands in the same node. It then calls `Clear` and expects an empty tree and an empty root.

Two further gaps concern what a download leaves behind. A file that merely exists could be empty or belong to another effect, and these two categories differ only in letter case. I compare the content instead, with a small `Read` helper beside `Write`: `aaaa` for the effect shown as `A&B` and `cccc` for the one in `r&b`. The other gap is a list fetched after an earlier download. Clearing the tree and fetching again must show the first effect as downloaded and grey, while its neighbour stays white. The file helpers' header describes this: a cloud-list entry takes its state from the download index when its local file exists.

The remaining cases keep their present meaning. The deleted-file case still removes the file, calls `Redraw`, expects white and downloads again, and I add that `IsDownloaded` is false in between. The refused use still expects the tip that names the effect, now with one recorded host call. The highlight case keeps its accent-colour check and adds that the other downloaded effect is unmarked and grey. It also expects that a double-click on the current effect starts no download.

The cost is run time. Each case probably starts its own stand-in server and fetches the list, so more cases mean more start-ups, and some effects are downloaded several times. The files are four bytes long and the server is local, so I accept that for cases that can run alone and in any order. Anyone who filters on the old names `MenusAndRefresh` or `DoubleClickDownloadsThenUsesAndADeletedFileTurnsWhiteAgain` has to switch to the new ones.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "CloudEffectFiles.h"
 #include "CloudEffectListDownloader.h"
@@ -51,6 +52,12 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class CloudTreeTest : public ::testing::Test {
@@ -155,6 +162,43 @@
         // while qWaitFor runs the event loop.
         return QTest::qWaitFor([&] { return adapter->RunningDownloads() == 0; }, 15000);
     }
+    // Downloads an effect with a double-click and waits for its end. The use that follows is
+    // taken off the host's log, so the test goes on with no calls recorded.
+    void Download(CTreeData* leaf) {
+        adapter->OnDoubleClick(leaf, At(leaf));
+        ASSERT_EQ(adapter->RunningDownloads(), 1u);
+        ASSERT_TRUE(WaitDownloads());
+        ASSERT_TRUE(adapter->IsDownloaded(leaf));
+        ASSERT_EQ(host.calls.size(), 1);
+        host.calls.clear();
+    }
+    // Downloads one effect of each category, then shows the downloaded list in place of the
+    // cloud list.
+    void ShowDownloadedList() {
+        ASSERT_NO_FATAL_FAILURE(Download(Leaf(0, 0)));
+        ASSERT_NO_FATAL_FAILURE(Download(Leaf(1, 0)));
+        adapter->Clear();
+        adapter->Fill(CCloudEffectListTreeViewAdapter::kSourceDownloaded);
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+    }
+    // A point of the viewport that no row covers: its bottom right corner, as in LookAt.
+    QPoint EmptySpace() const {
+        return QPoint(tree->viewport()->width() - 2, tree->viewport()->height() - 2);
+    }
+    // Right-clicks a point of the viewport and dismisses the menu; returns the menu's commands,
+    // none when no menu opened.
+    std::vector<int> RightClick(const QPoint& at) {
+        shownMenu.clear();
+        adapter->SetMenuRunner([this](QMenu& menu, const QPoint&) {
+            shownMenu = Commands(menu);
+            return 0;
+        });
+        // The event carries both the viewport position and the global position, as a real
+        // right-click does.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(tree->viewport(), &click);
+        return shownMenu;
+    }
     // The commands of a menu in order; a submenu contributes its own.
     static std::vector<int> Commands(QMenu& menu) {
         // Each action's data holds its command number, and a submenu's actions follow its own
@@ -175,6 +219,7 @@
     CQtNotifyCenter center;
     std::unique_ptr<CWorkSpace> workspace;
     FakeHost host;
+    std::vector<int> shownMenu;  // the commands of the menu RightClick opened
     QWidget window;
     QTreeWidget* tree = nullptr;
     std::unique_ptr<CCloudEffectListTreeViewAdapter> adapter;
@@ -196,12 +241,25 @@
     EXPECT_EQ(Colour(Leaf(0, 0)), QStringLiteral("#ffffff"));
     // NodeAt takes viewport coordinates, which OnName supplies directly.
     EXPECT_EQ(adapter->NodeAt(OnName(Leaf(0, 1))), Leaf(0, 1));
-
+    EXPECT_EQ(adapter->NodeAt(EmptySpace()), nullptr);
+}
+
+TEST_F(CloudTreeTest, FillAddsToTheExistingCategoriesAndClearEmptiesTheTree) {
+    FetchAndFill();
+    CTreeData* upper = Category(0);
+    CTreeData* lower = Category(1);
     // Filling again adds to the existing categories; the same name lands in the same node.
     adapter->Fill(CCloudEffectListTreeViewAdapter::kSourceCloud);
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
-    // Each fill adds R&B's two effects again: 2 + 2 = 4.
-    EXPECT_EQ(Text(Category(0)), QStringLiteral("R&B [4]"));
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(Category(0), upper);
+    EXPECT_EQ(Category(1), lower);
+    // Each fill adds the same effects again: 2 + 2 = 4 and 1 + 1 = 2.
+    EXPECT_EQ(Text(upper), QStringLiteral("R&B [4]"));
+    EXPECT_EQ(Text(lower), QStringLiteral("r&b [2]"));
+
+    adapter->Clear();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(adapter->Root().Children().empty());
 }
 
 // Under the program's theme a category shows a folder, open while it is unfolded and closed
@@ -234,7 +292,7 @@
     EXPECT_EQ(look(rb).image, closed.image);
 }
 
-TEST_F(CloudTreeTest, DoubleClickDownloadsThenUsesAndADeletedFileTurnsWhiteAgain) {
+TEST_F(CloudTreeTest, DoubleClickDownloadsThenUses) {
     FetchAndFill();
     CTreeData* a = Leaf(0, 0);
     const std::string local = adapter->LocalPath(a);
@@ -262,28 +320,54 @@
     EXPECT_EQ(CIniFile(settings).GetInt("DownloadEffect", "count", 0), 1);
     EXPECT_EQ(cloud_effect::Url(workspace->DownloadedEffects()[0]),
               QString::fromStdString(local).toStdU16String());
-
-    // Used again at once, without a download.
-    host.calls.clear();
+    EXPECT_EQ(Read(local), "aaaa");  // the bytes the service holds
+}
+
+TEST_F(CloudTreeTest, DownloadedEffectIsUsedAtOnce) {
+    FetchAndFill();
+    CTreeData* a = Leaf(0, 0);
+    const QString local = QString::fromStdString(adapter->LocalPath(a));
+    ASSERT_NO_FATAL_FAILURE(Download(a));
     adapter->OnDoubleClick(a, At(a));
     EXPECT_EQ(adapter->RunningDownloads(), 0u);
-    EXPECT_EQ(host.calls.size(), 1);
-
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("apply A&B %1").arg(local)});
+}
+
+// A list fetched later takes the state of its effects from the disk.
+TEST_F(CloudTreeTest, NewlyFetchedListShowsEarlierDownloadsGrey) {
+    FetchAndFill();
+    ASSERT_NO_FATAL_FAILURE(Download(Leaf(0, 0)));
+    adapter->Clear();
+    FetchAndFill();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_TRUE(adapter->IsDownloaded(Leaf(0, 0)));
+    EXPECT_EQ(Colour(Leaf(0, 0)), QStringLiteral("#808080"));
+    EXPECT_FALSE(adapter->IsDownloaded(Leaf(0, 1)));
+    EXPECT_EQ(Colour(Leaf(0, 1)), QStringLiteral("#ffffff"));
+}
+
+TEST_F(CloudTreeTest, DeletedFileTurnsWhiteAndIsDownloadedAgain) {
+    FetchAndFill();
+    CTreeData* a = Leaf(0, 0);
+    const std::string local = adapter->LocalPath(a);
+    ASSERT_NO_FATAL_FAILURE(Download(a));
     // Redraw drops the cached disk states, so the deleted file reads as not downloaded and the row
     // turns white.
     fs::remove(local);
     adapter->Redraw();
     EXPECT_EQ(Colour(a), QStringLiteral("#ffffff"));
-    host.calls.clear();
-    adapter->OnDoubleClick(a, At(a));
-    EXPECT_EQ(adapter->RunningDownloads(), 1u);
-    ASSERT_TRUE(WaitDownloads());
-    EXPECT_EQ(host.calls.size(), 1);
+    EXPECT_FALSE(adapter->IsDownloaded(a));
+    ASSERT_NO_FATAL_FAILURE(Download(a));
     EXPECT_TRUE(fs::exists(local));
-
-    // A refused use names the effect.
+}
+
+TEST_F(CloudTreeTest, RefusedUseNamesTheEffect) {
+    FetchAndFill();
+    CTreeData* a = Leaf(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Download(a));
     host.result = 0;
     adapter->OnDoubleClick(a, At(a));
+    EXPECT_EQ(host.calls.size(), 1);
     // The tip text starts with the effect's shown name, "A&B", not the stored "A&&B".
     EXPECT_EQ(CTipWindow::CurrentText(), QStringLiteral("A&B音效使用失败!"));
 }
@@ -312,9 +396,11 @@
     EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("store 2 b ")))
         << host.calls[0].toStdString();
     EXPECT_EQ(adapter->PendingSlot(), -1);
-
-    // A download that is not the pending one ends silently.
-    host.calls.clear();
+}
+
+TEST_F(CloudTreeTest, DownloadThatIsNotThePendingOneEndsSilently) {
+    FetchAndFill();
+    CTreeData* a = Leaf(0, 0);
     adapter->RunCommand(a, CCloudEffectListTreeViewAdapter::kCmdDownload);
     // The category becomes the leaf last acted on, so a's download completes with its file on disk
     // but no call to the host.
@@ -324,22 +410,20 @@
     EXPECT_TRUE(adapter->IsDownloaded(a));
 }
 
-TEST_F(CloudTreeTest, MenusAndRefresh) {
+TEST_F(CloudTreeTest, RightClickOpensTheMenuOfWhatIsUnderTheMouse) {
+    FetchAndFill();
+    CTreeData* a = Leaf(0, 0);
+    const std::vector<int> refreshOnly{CCloudEffectListTreeViewAdapter::kCmdRefresh};
+    EXPECT_EQ(RightClick(OnName(a)), Commands(*adapter->BuildMenu(a)));
+    EXPECT_EQ(RightClick(OnName(Category(1))), refreshOnly);
+    EXPECT_EQ(RightClick(EmptySpace()), refreshOnly);
+    EXPECT_TRUE(host.calls.isEmpty());  // a dismissed menu runs nothing
+}
+
+TEST_F(CloudTreeTest, MenuOffersDownloadUntilTheEffectIsDownloaded) {
     FetchAndFill();
     CTreeData* a = Leaf(0, 0);
     using A = CCloudEffectListTreeViewAdapter;
-    // A right-click on a row opens that row's menu.
-    std::vector<int> shown;
-    adapter->SetMenuRunner([&](QMenu& menu, const QPoint&) {
-        shown = Commands(menu);
-        return 0;
-    });
-    // The event carries both the viewport position and the global position, as a real right-click
-    // does.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, OnName(a), At(a));
-    QApplication::sendEvent(tree->viewport(), &click);
-    EXPECT_EQ(shown, Commands(*adapter->BuildMenu(a)));
-
     auto menu = adapter->BuildMenu(a);
     EXPECT_EQ(Commands(*menu), (std::vector<int>{A::kCmdRefresh, A::kCmdDownload, A::kCmdSaveToCard,
                                                  200, 201, 202}));
@@ -348,17 +432,37 @@
     EXPECT_EQ(Commands(*adapter->BuildMenu(Category(0))), std::vector<int>{A::kCmdRefresh});
     EXPECT_EQ(Commands(*adapter->BuildMenu(nullptr)), std::vector<int>{A::kCmdRefresh});
 
-    adapter->RunCommand(a, A::kCmdSlot1);  // downloads, then stores into slot 1
-    ASSERT_TRUE(WaitDownloads());
-    ASSERT_EQ(host.calls.size(), 1);
-    EXPECT_TRUE(host.calls[0].startsWith(QStringLiteral("store 1 A&B ")));
     // Once the effect is downloaded, the download command drops out of its menu.
+    ASSERT_NO_FATAL_FAILURE(Download(a));
     EXPECT_EQ(Commands(*adapter->BuildMenu(a)),
               (std::vector<int>{A::kCmdRefresh, A::kCmdSaveToCard, 200, 201, 202}));
-
-    // Refresh while a download runs: the tree empties, the page fetches again, and the
-    // download's end finds its leaf gone without harm.
-    host.calls.clear();
+}
+
+// Each slot command downloads its effect, then stores it into the slot of its own number.
+TEST_F(CloudTreeTest, SlotCommandsDownloadThenStoreIntoTheirSlot) {
+    FetchAndFill();
+    CTreeData* const leaves[] = {Leaf(0, 0), Leaf(0, 1), Leaf(1, 0)};
+    const QString names[] = {QStringLiteral("A&B"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        host.calls.clear();
+        adapter->RunCommand(leaves[slot - 1],
+                            CCloudEffectListTreeViewAdapter::kCmdSlot1 + slot - 1);
+        EXPECT_EQ(adapter->PendingSlot(), slot);
+        ASSERT_TRUE(WaitDownloads());
+        ASSERT_EQ(host.calls.size(), 1);
+        EXPECT_TRUE(host.calls[0].startsWith(
+            QStringLiteral("store %1 %2 ").arg(slot).arg(names[slot - 1])))
+            << host.calls[0].toStdString();
+        EXPECT_EQ(adapter->PendingSlot(), -1);
+    }
+}
+
+// Refresh while a download runs: the tree empties, the page fetches again, and the
+// download's end finds its leaf gone without harm.
+TEST_F(CloudTreeTest, RefreshWhileADownloadRuns) {
+    FetchAndFill();
+    using A = CCloudEffectListTreeViewAdapter;
     adapter->SetMenuRunner([](QMenu&, const QPoint&) { return A::kCmdRefresh; });
     adapter->RunCommand(Leaf(1, 0), A::kCmdDownload);
     adapter->OnContextMenu(nullptr, QPoint(5, 5));
@@ -366,12 +470,27 @@
     EXPECT_TRUE(adapter->Root().Children().empty());
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("refetch")});
     ASSERT_TRUE(WaitDownloads());
-    EXPECT_EQ(workspace->DownloadedEffects().size(), 2u);  // still remembered
-
-    // The downloaded list stands in when the service cannot be reached.
-    adapter->Fill(A::kSourceDownloaded);
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(workspace->DownloadedEffects().size(), 1u);  // still remembered
+}
+
+// The downloaded list stands in when the service cannot be reached.
+TEST_F(CloudTreeTest, DownloadedListShowsTheDownloadedEffectsGrey) {
+    FetchAndFill();
+    ASSERT_NO_FATAL_FAILURE(ShowDownloadedList());
+    EXPECT_EQ(workspace->DownloadedEffects().size(), 2u);
+    EXPECT_EQ(CIniFile(settings).GetInt("DownloadEffect", "count", 0), 2);
+    EXPECT_EQ(Category(0)->Children().size(), 1u);
+    EXPECT_EQ(Category(1)->Children().size(), 1u);
     EXPECT_EQ(Colour(Leaf(0, 0)), QStringLiteral("#808080"));
+    EXPECT_EQ(Colour(Leaf(1, 0)), QStringLiteral("#808080"));
+    // The categories differ only in letter case, yet each effect has its own file.
+    EXPECT_EQ(Read(adapter->LocalPath(Leaf(0, 0))), "aaaa");
+    EXPECT_EQ(Read(adapter->LocalPath(Leaf(1, 0))), "cccc");
+}
+
+TEST_F(CloudTreeTest, CurrentEffectIsLitAndNotUsedAgain) {
+    FetchAndFill();
+    ASSERT_NO_FATAL_FAILURE(ShowDownloadedList());
     // The path is upper-cased to show that matching ignores letter case.
     adapter->MarkCurrent(QString::fromStdString(adapter->LocalPath(Leaf(1, 0))).toUpper());
     EXPECT_EQ(Leaf(1, 0)->marked, 1);
@@ -379,7 +498,10 @@
     const QRect current = Row(Leaf(1, 0));
     EXPECT_EQ(tree->viewport()->grab().toImage().pixelColor(current.right() - 2, current.top() + 2),
               QColor(0x21, 0xb8, 0xbc));  // its row lit in the accent colour
-    host.calls.clear();
+    // The other downloaded effect stays as it was.
+    EXPECT_EQ(Leaf(0, 0)->marked, 0);
+    EXPECT_EQ(Colour(Leaf(0, 0)), QStringLiteral("#808080"));
     adapter->OnDoubleClick(Leaf(1, 0), At(Leaf(1, 0)));  // the current effect: nothing
+    EXPECT_EQ(adapter->RunningDownloads(), 0u);
     EXPECT_TRUE(host.calls.isEmpty());
 }
